Some load failures for maps are reported without their cause. A file that turns out shorter than its reported size gives only a byte count. An archive member whose data is shorter or longer than declared is called damaged, with libzip's "No error" as the reason, and a member without a recorded size gets the same text. A path to a directory or device is just "not a regular file", and an archive with no members looks like a wrong member name. The messages should state the actual cause in these cases, keeping their present leading wording, so that users know what to fix.

Both readers report failure through the `error` string, and in `World::Load` that string is meant to name the file and what is wrong. Most branches do so, because they quote `strerror` or libzip's text. The weak branches are those where no error was ever recorded, because the failure is a conclusion that our own code draws from a count or a flag.

In the file reader, a result of zero from `read` means that the file ended before the size from `fstat` was reached. `errno` says nothing about that, so the present code leaves the parenthesis out. If `a.bsp` is 100 bytes at `fstat` time and shrinks to 40 during the read, the message is "a.bsp: read failed after 40 bytes". That reads like an I/O fault with the cause forgotten, and the expected size, the one fact that explains it, is missing.

The archive reader has the opposite problem: it always quotes a cause, even when there is none. `zip_fread` returns a negative count when libzip itself finds a fault, and then `zip_file_strerror` has something useful to say. A zero count inside the loop is only end of data as far as libzip is concerned, and a count of 1 from the final one-byte read is a successful read. In both cases the error state is most likely clean, so the user sees "member is damaged (No error)".

Checking the member's size mixes two conditions in the same way. If `zip_stat_index` fails, `zip_strerror` is the right source. If it succeeds but `ZIP_STAT_SIZE` is not set in `stat.valid`, no call has failed, and the quoted text is again misleading. That second case is probably rare, but the code already tests for it, so it should also describe it correctly. Separating the two conditions into branches of their own is enough, and both keep the same opening words.

Two further messages are true but unhelpful. "not a regular file" does not say whether the path stops at a directory, which is an easy slip when typing a map path, or leads to a device. `st_mode` is already at hand, so naming the kind costs nothing. I cover directories, character devices, block devices and named pipes, and any other kind keeps the plain sentence. Similarly, "no member maps/a.bsp" sends the user looking for a misspelt name even when the archive contains nothing at all. As far as I know, libzip opens a zero-byte file as an empty archive, so a failed download could well end up here. `zip_get_num_entries` tells that case apart.

For damaged members I want one function, `DamagedMember`, that takes the count returned by `zip_fread` together with the bytes read so far and the declared size. The loop and the final read fail in three ways between them: negative, zero and positive. Putting the choice in one place keeps the two call sites from drifting apart. The alternative is to compare libzip's text with "No error" and substitute something else, but that depends on the wording of a library string, whereas the sign of the count is what decides the case.

The final read needs a small rearrangement, because its result is currently compared with zero and then lost. I keep it in `past`, which is set to 0 without reading when the loop has already failed. The read therefore still happens only after a complete loop, an earlier error message is not overwritten, and `ok` stays false in that case. A zero from this read is still the only result that passes.

Take a member declared as 100 bytes whose data holds 101. The loop reads 100 bytes, and the final read returns 1. Today the message ends in "member is damaged (No error)", and with the change it ends in "member is damaged (the data goes on past the declared 100 bytes)". If the final read returns -1 for a CRC mismatch instead, `DamagedMember` still quotes `zip_file_strerror`, so that message is the same as before. For the file that shrinks to 40 bytes, the message becomes "a.bsp: read failed after 40 bytes (the file ends there, 100 bytes expected)".

I deliberately keep the opening part of each message, such as "not a regular file", "read failed after", "no member" and "member is damaged". Tests or scripts may search for those phrases, and nothing is gained by rewording them. The additions go at the end or inside the existing parentheses. Which inputs are accepted and which are refused does not change, so `World::Load` should differ only in the text it passes on.

In the file reader I also build the cause before the rest of the message. `strerror(errno)` currently sits inside a long concatenation whose other operands allocate memory, and the order in which they are evaluated is not something to rely on for a value as fragile as `errno`. With `why` computed first, the negative branch reads `errno` directly after the failed `read` and the check for `EINTR`. The text for a real read error stays as it is.

The easy cases for tests are a directory passed as the path, which should give "not a regular file (it is a directory)", and an archive without members, which should give "no member" followed by the note that the archive is empty. A populated archive that lacks the requested name should still end right after the member name, which guards against adding the note too freely.

The size mismatches need an archive whose recorded size has been altered. There the exact result may depend on the libzip version, since the library may notice the inconsistency itself and return a negative count. Such a test should therefore require "member is damaged" and the absence of "No error", and not one fixed sentence. The shrinking file is a race, so it is hard to provoke reliably, and I would check that branch by reading it.

@@ -21,6 +21,40 @@
            " MiB a map may have";
 }
 
+// Names what the path led to instead of a regular file, so that a path that stops at a directory
+// is told from one that leads to a device. Any other kind gets the plain sentence.
+std::string NotRegular(const std::string& path, mode_t mode) {
+    std::string text = path + ": not a regular file";
+    if (S_ISDIR(mode)) {
+        text += " (it is a directory)";
+    } else if (S_ISCHR(mode)) {
+        text += " (it is a character device)";
+    } else if (S_ISBLK(mode)) {
+        text += " (it is a block device)";
+    } else if (S_ISFIFO(mode)) {
+        text += " (it is a named pipe)";
+    }
+    return text;
+}
+
+// Says why a member is unusable after zip_fread returned an unexpected `count` with `done` of the
+// `declared` bytes read. Only a negative count leaves a reason in the member's error state, such
+// as a CRC mismatch. For the others libzip would answer "No error", so the mismatch with the
+// declared size is put into words here.
+std::string DamagedMember(const std::string& label, zip_file_t* file, zip_int64_t count, std::size_t done,
+                          std::size_t declared) {
+    std::string why;
+    if (count < 0) {
+        why = zip_file_strerror(file);
+    } else if (count == 0) {
+        why = "the data ends after " + std::to_string(done) + " of the declared " +
+              std::to_string(declared) + " bytes";
+    } else {
+        why = "the data goes on past the declared " + std::to_string(declared) + " bytes";
+    }
+    return label + ": member is damaged (" + why + ")";
+}
+
 }  // namespace
 
 // A failed open returns with bytes untouched, while any later failure leaves it empty. An empty
@@ -38,7 +72,7 @@
     if (::fstat(fd, &info) != 0) {
         *error = path + ": cannot stat (" + std::strerror(errno) + ")";
     } else if (!S_ISREG(info.st_mode)) {
-        *error = path + ": not a regular file";
+        *error = NotRegular(path, info.st_mode);
     } else if (static_cast<unsigned long long>(info.st_size) > sizeLimit) {
         *error = TooLarge(path, static_cast<unsigned long long>(info.st_size), sizeLimit);
     } else {
@@ -53,10 +87,13 @@
             // request is repeated.
             if (n < 0 && errno == EINTR) continue;
             // Zero means the file ended before the size fstat gave, as when it shrinks meanwhile.
-            // errno is not set then, so only a negative result adds its text.
+            // errno is not set then, so the message gives the expected size instead. The cause is
+            // worked out first, before building the message can disturb errno.
             if (n <= 0) {
-                *error = path + ": read failed after " + std::to_string(done) + " bytes" +
-                         (n < 0 ? std::string(" (") + std::strerror(errno) + ")" : std::string());
+                const std::string why =
+                    n < 0 ? std::string(std::strerror(errno))
+                          : "the file ends there, " + std::to_string(bytes->size()) + " bytes expected";
+                *error = path + ": read failed after " + std::to_string(done) + " bytes (" + why + ")";
                 ok = false;
                 break;
             }
@@ -90,8 +127,13 @@
     zip_stat_init(&stat);
     if (index < 0) {
         *error = archive + ": no member " + member;
-    } else if (zip_stat_index(zip, static_cast<zip_uint64_t>(index), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) {
+        // Without members no name can match, so the archive is at fault and not the name.
+        if (zip_get_num_entries(zip, 0) == 0) *error += " (the archive is empty)";
+    } else if (zip_stat_index(zip, static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
         *error = label + ": cannot read the member's size (" + zip_strerror(zip) + ")";
+    } else if (!(stat.valid & ZIP_STAT_SIZE)) {
+        // No call has failed here, so libzip has no error text to quote.
+        *error = label + ": cannot read the member's size (the archive does not record it)";
     } else if (stat.size > sizeLimit) {
         *error = TooLarge(label, static_cast<unsigned long long>(stat.size), sizeLimit);
     } else if (zip_file_t* file = zip_fopen_index(zip, static_cast<zip_uint64_t>(index), 0); file == nullptr) {
@@ -105,7 +147,7 @@
             // A short count is normal and the loop goes on. Zero here means the data ended before
             // the declared size, so it fails just as a negative result does.
             if (n <= 0) {
-                *error = label + ": member is damaged (" + zip_file_strerror(file) + ")";
+                *error = DamagedMember(label, file, n, done, bytes->size());
                 ok = false;
                 break;
             }
@@ -116,8 +158,9 @@
         uint8_t extra = 0;
         // Only zero passes. For a member declared as 100 bytes, a 101st byte returns 1 and a CRC
         // mismatch returns -1.
-        if (ok && zip_fread(file, &extra, 1) != 0) {
-            *error = label + ": member is damaged (" + zip_file_strerror(file) + ")";
+        const zip_int64_t past = ok ? zip_fread(file, &extra, 1) : 0;
+        if (past != 0) {
+            *error = DamagedMember(label, file, past, done, bytes->size());
             ok = false;
         }
         zip_fclose(file);
